The image layer repeats the same logic in several places. Loading, drawing and hiding each walk the object list with their own copy of the check that picks out images, and validity checking tests for the same class again. The Gauss transformation spells out its origin snapping and its metre conversions once for x and once for y, around bare numbers and an inline clamp. State each of these rules once, so that a later change cannot reach one copy and miss another. Loading messages, drawing, hiding and transformed positions must stay as they are.

The image layer keeps its objects in `m_ObjList`, a list of `CObject` pointers, so any code that wants to work on images first has to find out which elements are images. `Serialize`, `Draw` and `Hide` each do this by hand: they start at the head position, call `GetNext`, test `IsKindOf(RUNTIME_CLASS(CGeoImage))` and then `static_cast` to `CGeoImage*`. `ObjectIsValid` makes the same class test a fourth time, with a null check in front of it.

None of these copies is wrong today. The weakness is that the three loops already differ in form: `Serialize` negates the test and continues, while the other two cast inside the call. A reader has to compare them to see that they visit the same objects, and the cast is only safe because the test stands next to it. If the rule for what counts as an image ever changes, four places have to change together.

I want the test and the cast to live together in one helper, `AsImage`, which returns the typed pointer or null. A second helper, `NextImage`, advances a `POSITION` until it finds an image and returns null at the end of the list. A loop can then declare the image in its `for` condition, and its body deals only with images. `ObjectIsValid` becomes a comparison of `AsImage(pObject)` with null, which still yields 1 or 0 and still refuses a null pointer.

An alternative is a helper that takes a callback and runs it for every image. That would suit `Draw` and `Hide`, but the body in `Serialize` uses `continue` to skip images whose DIB is ready, and it would need an early return from a lambda instead. An iterator-style function keeps ordinary loop control and stays close to the `GetHeadPosition` and `GetNext` idiom that the class library already sets. It also needs no new declaration in a header, because both helpers can sit in an anonymous namespace.

The order of list access has to stay the same. At present `GetNext` moves `pos` past the current element before the body runs. `NextImage` does this too, because it takes `pos` by reference and returns right after the call that found the image. For a list holding an image, a raster object of another class and a second image, the present loops handle the first and third elements in that order. The new loops do the same: the second call to `NextImage` passes over the middle element, and the third call finds `pos` exhausted and returns null.

One small difference is that `AsImage` accepts a null pointer, so a null list element would be skipped, where the present loops would dereference it. I do not count this as a feature, since the layer probably never holds a null element. The null check is there because `ObjectIsValid` needs it, and keeping it in `AsImage` avoids a second variant of the test.

The other repetition is in `Transform`. When the input east offset is below 1.0, it converts the layer's corner to metres, maps it, snaps each origin coordinate to whole millions of metres, and moves the layer by what remains. Each step is written once for x and once for y. The literal 1000000.0 stands six times in two lines, the unit code 6 stands in four conversion calls, and a lambda in the middle of the arithmetic clamps the result to the range of `LONG`.

I split this into three small functions placed directly before `Transform`. `UnitsToMetres` converts a bounds coordinate, `SnappedOrigin` applies the million-metre rule, and `MetresToUnits` truncates a distance to whole metres, converts it to the layer's unit and clamps it. The unit code and the step become the named constants `kMetreUnit` and `kOriginStep`. The clamp belongs inside `MetresToUnits` because both of its uses follow the same conversion, and a separate clamp function would leave the x and y pair in place at the call.

The order of evaluation matters here. The ground position `e` has to be computed from the old `ox`, while the remaining shift has to use the snapped one. So I keep the sum and the call to `gauss.Transform` where they are and assign `ox` and `oy` only after the mapping. The subtraction also stays as `e2 - ox - x0`, in that order, because regrouping floating-point terms could change a value just before `std::trunc` cuts it.

Take a layer in millimetres with origin 0, whose left edge is 2500, so `x0` is 2.5 metres, and suppose the mapped `e2` is 39512345.6. The present lines set `ox` to 39000000, truncate the rest of 512343.1 to 512343 metres and move by 512343000 units. In the new lines `SnappedOrigin` returns 39000000 and `MetresToUnits` returns 512343000, so the move is identical. With `e2` at exactly 1000000, the strict comparison is false in both forms, and the origin stays at 0.

The clamp needs the same care. Suppose the mapped `n2` is -3000000 in a millimetre layer with `oy` and `y0` both 0. The value does not exceed one million, so the origin is kept, and the shift is -3000000000 units, which does not fit in 32 bits. Both forms give -2147483648. A NaN coordinate fails the comparison with one million, leaves the origin alone and ends as a shift of 0, before and after, because the NaN test still comes first in the clamp.

I leave the later loop in `Transform` alone, the one that calls `Transform` and `ChangeOrigin` on each object. It works on `CGeoRasterObject` and applies to whatever the layer holds, so routing it through `NextImage` would narrow it to images. The visible-rectangle check at the start of `Hide` also stays, since it has no second copy among these loops.

No signature changes, so code that builds layers through `CreateImageLayer` or constructs `CGeoImageLayer` directly is unaffected. Existing tests should hold without adjustment. A test that pins this down would check that `ObjectIsValid` returns 0 for null and for a plain `CGeoRasterObject`, and 1 for an image. For `Transform`, useful cases are a mapped coordinate just above one million, one exactly at it, and one whose shift exceeds the 32-bit range, each compared with the origin and bounds that the present arithmetic gives.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The object as an image; NULL when it is NULL or of another class.
+CGeoImage* AsImage(CObject* object)
+{
+    return object && object->IsKindOf(RUNTIME_CLASS(CGeoImage)) ? static_cast<CGeoImage*>(object) : nullptr;
+}
+
+// The next image of the list from pos on, objects of other classes passed over; NULL when none is left.
+// pos is moved past the image returned.
+CGeoImage* NextImage(CObList& list, POSITION& pos)
+{
+    while (pos) {
+        if (CGeoImage* image = AsImage(list.GetNext(pos))) return image;
+    }
+    return nullptr;
+}
+}  // namespace
 
 IMPLEMENT_SERIAL(CGeoImageLayer, CGeoRasterLayer, 0)
 
@@ -26,10 +44,7 @@
     if (ar.IsStoring()) return;
     // An image whose file is away keeps its place and its link: dropping it would lose it for good at
     // the next save, though the file may only be on a drive that is not mounted.
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
-        CObject* o = m_ObjList.GetNext(pos);
-        if (!o->IsKindOf(RUNTIME_CLASS(CGeoImage))) continue;
-        auto* image = static_cast<CGeoImage*>(o);
+    for (POSITION pos = m_ObjList.GetHeadPosition(); CGeoImage* image = NextImage(m_ObjList, pos);) {
         if (image->GetDIB()->Ready()) continue;
         const CString name = image->GetFileName();
         AfxMessageBox(CString(FileIsExist(name) ? "图像文件无法读取: " : "图像文件不存在: ") + name, MB_OK);
@@ -38,7 +53,7 @@
 
 int CGeoImageLayer::ObjectIsValid(CGeoAccessorialObject* pObject)
 {
-    return pObject && pObject->IsKindOf(RUNTIME_CLASS(CGeoImage));
+    return AsImage(pObject) != nullptr;
 }
 
 namespace {
@@ -59,22 +74,46 @@
 {
     // Not cut to the layer's rectangle: an image's pixels reach a pixel north and east of its bounds
     // (CGeoImage::GetPixelExtent), and each image keeps to its own pixels.
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
-        CObject* o = m_ObjList.GetNext(pos);
-        if (o->IsKindOf(RUNTIME_CLASS(CGeoImage)))
-            static_cast<CGeoImage*>(o)->Draw(pDC, clip, scale, origin, CPoint(0, 0), 0);
-    }
+    for (POSITION pos = m_ObjList.GetHeadPosition(); CGeoImage* image = NextImage(m_ObjList, pos);)
+        image->Draw(pDC, clip, scale, origin, CPoint(0, 0), 0);
 }
 
 void CGeoImageLayer::Hide(CDC* pDC, RECT* clip, UINT scale, CPoint origin, CPoint)
 {
     CRect visible;
     if (!VisibleRect(RPtoLP(scale, origin, CPoint(0, 0), static_cast<RECT>(GetBounds())), clip, visible)) return;
-    for (POSITION pos = m_ObjList.GetHeadPosition(); pos;) {
-        CObject* o = m_ObjList.GetNext(pos);
-        if (o->IsKindOf(RUNTIME_CLASS(CGeoImage))) static_cast<CGeoImage*>(o)->Hide(pDC, &visible, scale, origin, 0);
-    }
+    for (POSITION pos = m_ObjList.GetHeadPosition(); CGeoImage* image = NextImage(m_ObjList, pos);)
+        image->Hide(pDC, &visible, scale, origin, 0);
 }
+
+namespace {
+constexpr int kMetreUnit = 6;
+// A transformed layer's origin is snapped down to a multiple of this many metres.
+constexpr double kOriginStep = 1000000.0;
+
+double UnitsToMetres(int unit, LONG value)
+{
+    return ::ChangeUnit(unit, kMetreUnit, static_cast<double>(value));
+}
+
+// The whole metres of a distance, converted to the unit, truncated and clamped to the LONG range; NaN
+// gives 0.
+LONG MetresToUnits(int unit, double metres)
+{
+    const double v = ::ChangeUnit(kMetreUnit, unit, std::trunc(metres));
+    if (std::isnan(v)) return 0;
+    if (v >= 2147483647.0) return 2147483647;
+    if (v <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<LONG>(v);
+}
+
+// The origin for a mapped coordinate: the coordinate snapped down when it exceeds one step, otherwise the
+// origin given.
+double SnappedOrigin(double mapped, double origin)
+{
+    return mapped > kOriginStep ? std::trunc(mapped / kOriginStep) * kOriginStep : origin;
+}
+}  // namespace
 
 void CGeoImageLayer::Transform(CGeoCoordinateTransformer& transformer)
 {
@@ -82,23 +121,15 @@
         const CGeoGaussTransformer& gauss = static_cast<const CGeoGaussTransformer&>(transformer);
         double ox = m_dOriginX, oy = m_dOriginY;
         if (gauss.PreGetInputOffsetEast() < 1.0) {
-            const double x0 = ::ChangeUnit(m_nUnit, 6, static_cast<double>(m_rcBounds.left));
-            const double y0 = ::ChangeUnit(m_nUnit, 6, static_cast<double>(m_rcBounds.top));
+            const double x0 = UnitsToMetres(m_nUnit, m_rcBounds.left);
+            const double y0 = UnitsToMetres(m_nUnit, m_rcBounds.top);
             const double e = ox + x0 + gauss.PreGetInputOffsetEast();
             const double n = oy + y0 + gauss.PreGetInputOffsetNorth();
             double e2 = e, n2 = n;
             gauss.Transform(e, n, e2, n2);
-            if (e2 > 1000000.0) ox = std::trunc(e2 / 1000000.0) * 1000000.0;
-            if (n2 > 1000000.0) oy = std::trunc(n2 / 1000000.0) * 1000000.0;
-            const double dx = ::ChangeUnit(6, m_nUnit, std::trunc(e2 - ox - x0));
-            const double dy = ::ChangeUnit(6, m_nUnit, std::trunc(n2 - oy - y0));
-            auto clamp = [](double v) -> LONG {
-                if (std::isnan(v)) return 0;
-                if (v >= 2147483647.0) return 2147483647;
-                if (v <= -2147483648.0) return -2147483647 - 1;
-                return static_cast<LONG>(v);
-            };
-            Move(CSize(clamp(dx), clamp(dy)));
+            ox = SnappedOrigin(e2, ox);
+            oy = SnappedOrigin(n2, oy);
+            Move(CSize(MetresToUnits(m_nUnit, e2 - ox - x0), MetresToUnits(m_nUnit, n2 - oy - y0)));
         }
         // Each object has mapped itself and placed its own origin; shifting those origins again by the
         // layer's change would move every image on the ground. The objects take the new layer origin in
